The message log shows every robot message at every level in one list, so while the robot sends many debug and info lines, an operator has to search among them for the warnings and errors that matter. Let the operator choose, above the log, the lowest severity to display: everything, info and above, warnings and above, or errors and above. The choice should apply to lines already logged and to new ones, and going back to a wider choice should bring the hidden lines back while the log still holds them. The pendant's own notes always stay visible. Everything is shown by default.

addMessage puts a robot message into the log with its level text in brackets and a colour taken from the level. After that, nothing distinguishes the lines: each one is displayed, and log->scrollToBottom() runs for each of them. The level is used for the text and the colour and is then forgotten, so the panel could not pick out the errors later even if it wanted to. When debug and info lines are frequent, a warning moves up out of view and the operator has to scroll and search by colour.

The need is therefore a display filter over the log, and the first decision is what to compare. The display levels documented for levelText are 3 fatal, 2 error, 1 warning, 4 info and 0 debug. They are not an ordered scale, because info has the largest number. A plain test such as level >= 1 would keep warnings, errors and fatals, but it would also keep every info line. I translate the level into a rank first: debug 0, info 1, warning 2, error 3, fatal 4. The choices in the filter then become simple minimum ranks.

A level outside those five needs a deliberate answer. The switch in severity() gives it the fatal rank, so no choice hides it. If the controller sends a level that the pendant does not know, showing one line too many is harmless, whereas hiding something serious is not.

The second decision is between hiding lines and leaving them out. Dropping a message in addMessage when it is below the chosen rank would be shorter, but the line would be lost, and a wider choice could not bring it back. It would also change how many items the list holds, which code that inspects the list may rely on. I keep every item and call setHidden on it. For that, the item has to carry its rank, so addMessage stores it under a new data role, kSeverityRole.

Hidden lines still count towards kMaxLogLines, and I think that is right. The limit bounds what the list holds, and the loop in addMessage continues to remove the oldest lines from the top, whether they are displayed or not. The consequence is that a long run of debug lines can still push an old error out of the log, exactly as it does now. The filter makes the log easier to read; it does not extend how far back it goes.

Notes need separate treatment. The pendant window uses addNote for events such as a lost connection, which explain why robot messages stop arriving, so they should not disappear under a strict choice. A note has no level, and I do not want to invent one for it. It simply stores no rank, and filterLine treats an item without valid data in kSeverityRole as always visible. addNote therefore keeps its code, and I only add a comment there so that the missing rank reads as intended.

The filter itself is a QComboBox in a row with a short label, placed above the list in the same group box. Each entry carries its minimum rank as item data, so the code does not depend on the order of the entries or on their translated texts. The first entry is "All" with the debug rank, and a combo box selects its first entry when it is filled. Since no rank is below debug, the default hides nothing.

addMessage has to know the current choice when a line arrives. A pointer member would be the obvious place for the combo box, but that means changing the class declaration for a widget that is only needed at one point outside the constructor. I give the combo box an object name through kFilterName and look it up with findChild. The constructor already names its list "messageLog", so this fits the panel, and the name also lets a test reach the filter. The lookup covers a handful of child widgets per message, which is negligible next to inserting a list item.

Changing the choice has to revisit the lines already in the list. The handler connected to currentIndexChanged walks over all rows, applies filterLine to each and scrolls to the bottom, so the newest matching lines are in view. That signal is overloaded in Qt 5, hence QOverload<int>::of. I connect it after the entries have been added, so filling the combo box does not trigger the handler.

Scrolling on arrival needs a small condition too. If a debug line arrives while it is filtered out, calling scrollToBottom() would pull an operator who has scrolled up away from the error being read, for a line that is not even displayed. addMessage therefore scrolls only when the new item is not hidden. The new item is the last row and trimming starts at row 0, so the item still exists when its hidden state is read. With "All" selected no item is hidden, and each message scrolls as it does today.

Take a message with level 4, source "joint3" and text "ready", while the operator wants warnings and above. Under the present lines it is displayed and the log scrolls to it, and there is no way to avoid that. Under the new lines its rank is 1, the chosen minimum is 2, and the item is added but hidden, without scrolling. A message with level 2 and text "over current" gets rank 3 and is displayed under both, even with the errors choice, whose minimum is 3.

A test should add one message for each of the levels 0 to 4 plus a note, then go through the four choices and check isHidden() on each item. The info line under "Warnings and above" is the important case, because a comparison of the raw levels would get it wrong. The test should also check that the item count is the same before and after a change of choice, that returning to "All" shows everything again, that an unknown level such as 7 stays visible, and that a message arriving under a strict choice is hidden at once.

@@ -3,11 +3,16 @@
  * messages and the pendant's own notes, each line stamped with the local time. A popup leaves
  * either through dismissPopup(id) from the controller or through the Acknowledge button, which
  * removes the current row; the button is enabled only while at least one popup is listed.
+ * The filter above the log hides the messages below a chosen severity. Hidden lines stay in the
+ * log and return with a wider choice; notes are always shown.
  */
 #include "message_panel.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +26,43 @@
 
 // The session's id of a popup, for dismissals by the controller.
 constexpr int kIdRole = Qt::UserRole;
+// The severity of a robot message in the log; a note has none.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+// Object name of the log's filter, by which addMessage finds it.
+constexpr char kFilterName[] = "messageFilter";
 // The log keeps the newest lines only.
 constexpr int kMaxLogLines = 2000;
 
 QString clock()
 {
     return QDateTime::currentDateTime().toString("HH:mm:ss");
+}
+
+// Rising order of importance, which the display levels do not have: there 4 is info and 0 debug.
+enum Severity : int { kDebug, kInfo, kWarning, kError, kFatal };
+
+// An unknown level ranks with fatal, so that no choice of the filter hides it.
+int severity(int level)
+{
+    switch (level) {
+        case 0:
+            return kDebug;
+        case 4:
+            return kInfo;
+        case 1:
+            return kWarning;
+        case 2:
+            return kError;
+        default:
+            return kFatal;
+    }
+}
+
+// Shows or hides one line of the log by the filter's choice; a line without a severity is shown.
+void filterLine(QListWidgetItem *item, const QComboBox *filter)
+{
+    const auto rank = item->data(kSeverityRole);
+    item->setHidden(rank.isValid() && rank.toInt() < filter->currentData().toInt());
 }
 
 }  // namespace
@@ -48,7 +84,26 @@
     popup_layout->addWidget(acknowledge);
     auto *log_group = new QGroupBox(tr("Messages"), this);
     auto *log_layout = new QVBoxLayout(log_group);
+    // Each choice carries the lowest severity it shows; the first one, the default, shows all.
+    auto *filter = new QComboBox(log_group);
+    filter->setObjectName(kFilterName);
+    filter->addItem(tr("All"), kDebug);
+    filter->addItem(tr("Info and above"), kInfo);
+    filter->addItem(tr("Warnings and above"), kWarning);
+    filter->addItem(tr("Errors and above"), kError);
+    auto *filter_label = new QLabel(tr("Show:"), log_group);
+    filter_label->setBuddy(filter);
+    auto *filter_layout = new QHBoxLayout();
+    filter_layout->addWidget(filter_label);
+    filter_layout->addWidget(filter, 1);
+    log_layout->addLayout(filter_layout);
     log_layout->addWidget(log);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter]() {
+        for (int row = 0; row < log->count(); ++row) {
+            filterLine(log->item(row), filter);
+        }
+        log->scrollToBottom();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(popup_group, 1);
@@ -91,15 +146,21 @@
     auto *item =
         new QListWidgetItem(QString("%1  [%2] %3: %4").arg(clock(), levelText(level), source, text), log);
     item->setForeground(levelColour(level));
-    // Trims the oldest lines from the top, notes included, until kMaxLogLines remain.
+    item->setData(kSeverityRole, severity(level));
+    filterLine(item, findChild<QComboBox *>(kFilterName));
+    // Trims the oldest lines from the top, notes and hidden lines included, until kMaxLogLines remain.
     while (log->count() > kMaxLogLines) {
         delete log->takeItem(0);
     }
-    log->scrollToBottom();
+    // A hidden line does not move the view away from what the operator reads.
+    if (!item->isHidden()) {
+        log->scrollToBottom();
+    }
 }
 
 void MessagePanel::addNote(const QString &text)
 {
+    // Carries no severity, so the filter never hides a note.
     auto *item = new QListWidgetItem(QString("%1  %2").arg(clock(), text), log);
     item->setForeground(Qt::darkBlue);
     log->scrollToBottom();
